The layout of the MPEG-2 sequence header and its two extensions exists only as runs of read calls, with the field widths as bare numbers inside the parsing code. The total sizes are stated only in comments, so a mistyped width still compiles and silently shifts the values after it. The parser also compares start codes with raw hex numbers although the header file already names them. I want the field layout to be readable on its own, its total sizes to be verified by the build, and these start codes to be compared by name. Parse results must stay the same.

The sequence header parser mixes two kinds of knowledge. One is the syntax: which field comes next, how wide it is, and which member of Mpeg2SequenceHeader receives it. The other is control flow: stopping at the first cut-off field, stepping over a quantiser matrix, and reading colour data only when its flag is set. Today both are expressed as one run of Read and Skip calls, so checking the syntax against the standard means picking the widths out of the code.

The practical risk is a wrong width. Nothing connects the individual numbers to the totals, and the only statements of the totals are comments, such as 64 bits for the header up to both matrix flags, or 37 and 61 bits for a display extension. If a width and its comment disagree, the code still compiles and still runs.

A sequence extension shows how quiet that failure is. Take the six bytes 14 8A 00 01 00 00 after the extension start code. The first four bits are the id, 1. The present calls then give profile_and_level_indication 0x48, progressive_sequence 1, chroma_format 1, and zero for the remaining values, with the marker bit stepped over as the last bit of the fourth byte.

Now suppose bit_rate_extension were typed as 11 bits instead of 12. The skip meant for the marker would consume the last bit of the bit rate extension, and vbv_buffer_size_extension would start on the marker and come out as 128 instead of 0. The extension would end one bit early, and the AlignToByte call that follows would hide the missing bit. The parser would accept the extension with a wrong buffer size.

I therefore want the layout as data: small tables whose rows hold a width and a pointer to a DWORD member of Mpeg2SequenceHeader. One loop in FieldReader, ReadAll, walks a table and passes each row to the existing Read or Skip. The rows keep the present order and widths, so the six bytes above give the same values as before. With the 11-bit mistake, the extension's total becomes 47 instead of 48 and the build stops.

Pointers to members suit this better than byte offsets. An offset would need a cast to reach the value, and offset 0 belongs to a real field, horizontal_size_value, so it could not also mean that there is no destination. A null member pointer is distinct from a pointer to any member, including the first, so a row with nullptr can stand for a marker bit. The compiler also checks that each named member exists and is a DWORD.

I considered leaving the calls as they are and only giving the widths named constants. That would add many names, each used once, and the totals would still be unchecked. Macros that generate the calls could produce a sum as well, but they are harder to read and to debug than a plain array and a short loop.

The totals can be computed at compile time. The file already relies on C++11 features such as default member initialisers, so constexpr and static_assert fit. A C++11 constexpr function should be a single return expression, which is why the sum is a small recursive helper, SumBits, and not a loop. TotalBits takes the array by reference, so the row count never has to be passed by hand.

The header table covers the fields up to constrained_parameters_flag, which is 62 bits, and the two matrix flags complete the 64. The sequence extension rows add up to 44 bits, or 48 with the 4-bit id. The display extension rows add up to 33, or 37 with the id, and the colour rows are another 24, giving 61. These are the figures that the assertions state.

Not everything belongs in a table. The colour fields depend on colour_description, so the display extension is split into three tables with an ordinary condition between the first two. The condition still tests ok first, as it does today. A quantiser matrix follows its own flag directly, and both matrices behave alike, so one method, ReadMatrix, reads a flag and steps over the 64 bytes when it is set. A general mechanism for conditional rows would be heavier than these two cases justify.

Failure handling needs no new logic. Read and Skip do nothing once ok is false, so ReadAll can run through the rest of its table after a failure without touching the cursor. For example, a header with only seven bytes after its start code has 56 bits. vbv_buffer_size_value starts at bit 51 and needs ten bits, so its read fails, the later fields are not read, and the result is 2. That holds for the separate calls and for the table. A complete header whose first four content bytes are 16 01 20 13 still gives a width of 352, a height of 288, aspect code 1 and frame rate code 3.

The start code comparisons have the same weakness on a smaller scale. The values 0x000001B3, 0x000001B5, 0x000001B8, 0x00000100 and 0x000001B7 repeat codes that Mpeg2VideoCode already names. A one-line constexpr function, StartCodeWord, combines a named code with the prefix, giving the value that Word32 yields for those four bytes. For MPEG2_EXTENSION_CODE that is 0x000001B5, so each comparison takes the same branch as now. The checks for zero stuffing stay numeric, because they do not match a complete start code.

The assertions have a limit: they check sums, not order. Two rows swapped within one table keep the same total, so tests still have to check individual values. A useful test gives every field a distinct value, including the fields after each marker bit, and reads the display extension with and without colour data. Headers with neither matrix, with one and with both should be covered too, and so should an input that ends inside a field.

The callers are not affected. The parser's signature, its record and its results stay as they are, and CParseMPEG2 only compares the result with 0 before it uses the record. The extra work at run time is one null test per row, which should not matter for a header of a few dozen fields. The comments that describe the reading order and the leftover bits need to follow, so that they point to the tables and assertions instead of repeating numbers that are now checked elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Decodes an MPEG-1 or MPEG-2 sequence header into raw field values, finds frame boundaries by
  * start code, and converts frame rate, profile and level codes. The header parser reads the
- * leading fields bit by bit, then walks byte-aligned from one start code to the next, giving each
- * extension a fresh bit reader. The walk and the boundary search both receive a start code as a
+ * leading fields in the order of a layout table, then walks byte-aligned from one start code to the
+ * next, giving each extension a fresh bit reader and layout tables of its own. The walk and the
+ * boundary search both receive a start code as a
  * pointer to its code byte, three bytes past the start of the prefix. Nothing here keeps state
  * between calls.
  */
@@ -25,6 +26,79 @@
     return ((DWORD)p[0] << 24) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 8) | p[3];
 }
 
+// The value that Word32 gives for the start code 00 00 01 with this code byte.
+constexpr DWORD StartCodeWord(BYTE code)
+{
+    return 0x00000100u | code;
+}
+
+// One row of a layout table: the width of a field and the member that receives it.
+struct Field
+{
+    LONG bits;
+    DWORD Mpeg2SequenceHeader::*member;  // null for a marker_bit, which is stepped over
+};
+
+// The sequence header up to the two quantiser matrix flags.
+constexpr Field kSequenceHeaderFields[] = {
+    {12, &Mpeg2SequenceHeader::horizontal_size_value},
+    {12, &Mpeg2SequenceHeader::vertical_size_value},
+    {4, &Mpeg2SequenceHeader::aspect_ratio_information},
+    {4, &Mpeg2SequenceHeader::frame_rate_code},
+    {18, &Mpeg2SequenceHeader::bit_rate_value},
+    {1, nullptr},
+    {10, &Mpeg2SequenceHeader::vbv_buffer_size_value},
+    {1, &Mpeg2SequenceHeader::constrained_parameters_flag},
+};
+
+// The extensions, each from behind its 4-bit id.
+constexpr Field kSequenceExtensionFields[] = {
+    {8, &Mpeg2SequenceHeader::profile_and_level_indication},
+    {1, &Mpeg2SequenceHeader::progressive_sequence},
+    {2, &Mpeg2SequenceHeader::chroma_format},
+    {2, &Mpeg2SequenceHeader::horizontal_size_extension},
+    {2, &Mpeg2SequenceHeader::vertical_size_extension},
+    {12, &Mpeg2SequenceHeader::bit_rate_extension},
+    {1, nullptr},
+    {8, &Mpeg2SequenceHeader::vbv_buffer_size_extension},
+    {1, &Mpeg2SequenceHeader::low_delay},
+    {2, &Mpeg2SequenceHeader::frame_rate_extension_n},
+    {5, &Mpeg2SequenceHeader::frame_rate_extension_d},
+};
+constexpr Field kDisplayFormatFields[] = {
+    {3, &Mpeg2SequenceHeader::video_format},
+    {1, &Mpeg2SequenceHeader::colour_description},
+};
+// Present only when colour_description is set.
+constexpr Field kDisplayColourFields[] = {
+    {8, &Mpeg2SequenceHeader::colour_primaries},
+    {8, &Mpeg2SequenceHeader::transfer_characteristics},
+    {8, &Mpeg2SequenceHeader::matrix_coefficients},
+};
+constexpr Field kDisplaySizeFields[] = {
+    {14, &Mpeg2SequenceHeader::display_horizontal_size},
+    {1, nullptr},
+    {14, &Mpeg2SequenceHeader::display_vertical_size},
+};
+
+constexpr LONG SumBits(const Field* fields, size_t count)
+{
+    return count == 0 ? 0 : fields->bits + SumBits(fields + 1, count - 1);
+}
+
+template <size_t N>
+constexpr LONG TotalBits(const Field (&fields)[N])
+{
+    return SumBits(fields, N);
+}
+
+// A mistyped width shows up here; the order of the rows is not checked.
+static_assert(TotalBits(kSequenceHeaderFields) + 2 == 64, "sequence header with both matrix flags");
+static_assert(4 + TotalBits(kSequenceExtensionFields) == 48, "sequence extension with its id");
+static_assert(4 + TotalBits(kDisplayFormatFields) + TotalBits(kDisplaySizeFields) == 37,
+              "display extension with its id, without colour data");
+static_assert(TotalBits(kDisplayColourFields) == 24, "colour data of the display extension");
+
 // Reads the fields in order; false at the first that is cut off.
 struct FieldReader
 {
@@ -38,6 +112,24 @@
         if (ok && !cursor.Read32(bits, value))
             ok = false;
     }
+    // Reads the rows of a layout table, first to last, into the record.
+    template <size_t N>
+    void ReadAll(const Field (&fields)[N], Mpeg2SequenceHeader* h)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            if (fields[i].member)
+                Read(fields[i].bits, &(h->*fields[i].member));
+            else
+                Skip(fields[i].bits);
+        }
+    }
+    // Reads a quantiser matrix flag and steps over the 64-byte matrix that follows when it is set.
+    void ReadMatrix(DWORD* flag)
+    {
+        Read(1, flag);
+        if (ok && *flag)
+            Skip(64 * 8);
+    }
     void Skip(LONG bits)
     {
         if (ok && !cursor.Skip(bits))
@@ -49,32 +141,16 @@
 // and buffer extensions are stored as read, not merged with the sequence header's values.
 bool ReadSequenceExtension(FieldReader* r, Mpeg2SequenceHeader* h)
 {
-    r->Read(8, &h->profile_and_level_indication);
-    r->Read(1, &h->progressive_sequence);
-    r->Read(2, &h->chroma_format);
-    r->Read(2, &h->horizontal_size_extension);
-    r->Read(2, &h->vertical_size_extension);
-    r->Read(12, &h->bit_rate_extension);
-    r->Skip(1);  // marker_bit
-    r->Read(8, &h->vbv_buffer_size_extension);
-    r->Read(1, &h->low_delay);
-    r->Read(2, &h->frame_rate_extension_n);
-    r->Read(5, &h->frame_rate_extension_d);
+    r->ReadAll(kSequenceExtensionFields, h);
     return r->ok;
 }
 
 bool ReadDisplayExtension(FieldReader* r, Mpeg2SequenceHeader* h)
 {
-    r->Read(3, &h->video_format);
-    r->Read(1, &h->colour_description);
-    if (r->ok && h->colour_description) {
-        r->Read(8, &h->colour_primaries);
-        r->Read(8, &h->transfer_characteristics);
-        r->Read(8, &h->matrix_coefficients);
-    }
-    r->Read(14, &h->display_horizontal_size);
-    r->Skip(1);  // marker_bit
-    r->Read(14, &h->display_vertical_size);
+    r->ReadAll(kDisplayFormatFields, h);
+    if (r->ok && h->colour_description)
+        r->ReadAll(kDisplayColourFields, h);
+    r->ReadAll(kDisplaySizeFields, h);
     return r->ok;
 }
 
@@ -92,7 +168,7 @@
     if (!h)
         return E_POINTER;
     memset(h, 0, sizeof(*h));
-    if (!data || length < 4 || Word32(data) != 0x000001B3)
+    if (!data || length < 4 || Word32(data) != StartCodeWord(MPEG2_SEQUENCE_HEADER_CODE))
         return 2;
     if (length > kMaxHeaderBytes)
         length = kMaxHeaderBytes;
@@ -100,22 +176,11 @@
 
     FieldReader r;
     r.cursor = CBitCursor(data + 4, (length - 4) * 8);
-    r.Read(12, &h->horizontal_size_value);
-    r.Read(12, &h->vertical_size_value);
-    r.Read(4, &h->aspect_ratio_information);
-    r.Read(4, &h->frame_rate_code);
-    r.Read(18, &h->bit_rate_value);
-    r.Skip(1);  // marker_bit
-    r.Read(10, &h->vbv_buffer_size_value);
-    r.Read(1, &h->constrained_parameters_flag);
-    r.Read(1, &h->load_intra_quantiser_matrix);
-    // The fields so far and the second matrix flag make 64 bits, and each matrix adds 64 bytes, so
+    r.ReadAll(kSequenceHeaderFields, h);
+    // The fields so far and the two matrix flags make 64 bits, and each matrix adds 64 bytes, so
     // this part ends 8, 72 or 136 bytes after the start code.
-    if (r.ok && h->load_intra_quantiser_matrix)
-        r.Skip(64 * 8);
-    r.Read(1, &h->load_non_intra_quantiser_matrix);
-    if (r.ok && h->load_non_intra_quantiser_matrix)
-        r.Skip(64 * 8);
+    r.ReadMatrix(&h->load_intra_quantiser_matrix);
+    r.ReadMatrix(&h->load_non_intra_quantiser_matrix);
     if (!r.ok)
         return 2;
     h->extensionSeen = h->sequenceExtensionSeen = h->displayExtensionSeen = 0;
@@ -130,7 +195,7 @@
         if (end - p <= 4)
             return 0;
         DWORD word = Word32(p);
-        if (word == 0x000001B5) {
+        if (word == StartCodeWord(MPEG2_EXTENSION_CODE)) {
             // Set before the id is read, so a rejected or cut extension still leaves it set beside
             // the result 2.
             h->extensionSeen = 1;
@@ -151,13 +216,14 @@
             } else {
                 return 2;
             }
-            // A display extension takes 37 bits, or 61 with colour data, so three bits remain
-            // before the next byte.
+            // A sequence extension fills whole bytes; a display extension leaves three bits before
+            // the next byte, with or without colour data (see the asserts beside the tables).
             ext.cursor.AlignToByte();
             p = ext.cursor.m_pData;
             continue;
         }
-        if (word == 0x000001B8 || word == 0x00000100 || word == 0x000001B7)
+        if (word == StartCodeWord(MPEG2_GOP_CODE) || word == StartCodeWord(MPEG2_PICTURE_CODE) ||
+            word == StartCodeWord(MPEG2_SEQUENCE_END_CODE))
             return 0;
         if (word == 0x00000001) {
             // Zero stuffing in front of a start code: walk it byte by byte.
